str:tokenize walks the delimiters string again for every character of the text. Ordinary text is mostly non-delimiters, so nearly every character costs a full pass, even with the four default whitespace delimiters. On a long text with many delimiters this adds up to text length times delimiter count. Please make the delimiter test cheap for the low characters that most texts and delimiters consist of, and let higher characters skip the leading low delimiters. The resulting tokens must stay exactly as they are, including the handling of surrogate pairs and of unpaired surrogates.

The scan in execute asks isDelimiter about each character of the text, and isDelimiter starts at index 0 of delimiters each time. For every delimiter it calls ExtensionStringSupport::characterLength and then, when the lengths agree, KestroDOMString::equals. A character that is not a delimiter only gets its answer after the whole string has been walked. Since most characters in a text are not delimiters, the slowest path is also the usual one.

The delimiters do not change while the text is scanned, so the repeated work produces nothing new. Take the text a;,b with the delimiters ; and , as an example. Today the a costs two comparisons, the ; costs one, the , costs two and the b costs two, which makes seven calls to equals for four characters. The default delimiters are four characters, so each ordinary letter costs four comparisons even when the caller passes no second argument.

I want to read the delimiters once, before the scan, and keep the result in a small class local to this file, DelimiterSet. Its constructor marks every delimiter below 256 in a std::bitset, and contains answers for a text character below 256 with one lookup. For a;,b the set has two bits on, the four characters cost four lookups, and equals is not called. The loop still adds a when it meets the ; at index 1, sets start to 2, adds nothing at the , and ends with start at 3, so the tokens are a and b as before.

I choose 256 as the bound because it covers ASCII and Latin-1, including the no-break space, and the table then takes only 256 bits. A table for every UTF-16 unit would be 8 KB to clear on each call, which is a poor trade for short strings, and it still could not represent a surrogate pair. Surrogates start at 0xD800, so a unit below 256 is always a whole character of length 1. That is why the table test can look at the first unit alone, without checking the length as well.

Characters from 256 upwards still need the comparison of whole characters. The constructor remembers the index of the first such delimiter in m_othersStart, and contains starts its walk there. If there is none, m_othersStart equals the length of the string, the loop body never runs and the answer is false at once. With the default delimiters, a text in Greek or Chinese therefore costs no walk at all.

Here is an example with a higher delimiter: the text a€b with the delimiters ; and €. The present code makes two comparisons for each of the three characters, six in total. In the new code the ; goes into the table and m_othersStart becomes 1. The a and the b are answered by the table as non-delimiters, and the € is compared once, with the delimiter at index 1. Both versions give the tokens a and b.

It is tempting to copy the higher delimiters into a string of their own, so that the walk meets nothing else. That would be wrong for malformed input. If the delimiters are an unpaired high surrogate, a comma and an unpaired low surrogate, dropping the comma puts the two halves side by side, and characterLength would then report them as one pair. The set would contain a character that the caller never gave, and it would lose the two single units. Walking the given string from m_othersStart avoids this, and it also needs no allocation.

Starting in the middle of the string is safe because m_othersStart is always a character boundary. The constructor advances by the length that characterLength reports, so the index it stores is the start of a character, and the walk from there splits the rest exactly as a walk from 0 does. The walk may pass low delimiters that come after the first higher one. They cannot match, because the text character in question is at least 256, so they cost a little time and change no answer. The rule that lengths must be equal stays in place, so a pair still matches only a pair.

DelimiterSet keeps a reference to the delimiters string instead of a copy. That string is either the second argument's string form, which is valid while the value in args lives, or defaultDelimiters, which is a local of execute. The set is built inside the else branch, so it goes away before either of them. The comment on defaultDelimiters gives the reason for its lifetime, and it should now mention the set too. The branch for empty delimiters never builds a set and keeps using addCharacters.

There is a cost on the other side. The constructor always walks the delimiters in full, even when the text is empty or its characters would have matched the first delimiter. That is one pass per call, so it only shows when the text is very short and the delimiters are long. A text made mostly of higher characters, with many higher delimiters, also remains proportional to both lengths. I accept that, because a sorted list of characters would need storage and more code for a case that is probably rare.

Tests should pin down the tokens, since those must not move. Useful cases are the default delimiters, delimiters on both sides of the bound such as U+00FF and U+0100, a low delimiter placed after a higher one, and a repeated delimiter. A surrogate pair as a delimiter should split at that pair and not at another pair that shares its high surrogate. The case of a high surrogate, a comma and a low surrogate as delimiters deserves its own check: the text with the joined pair must not be split there.

@@ -3,8 +3,9 @@
  * delimiters argument is read as separate characters, not as a sequence to find, so their order
  * does not matter. Both the text and the delimiters are walked by the length
  * ExtensionStringSupport reports for each character, and whole characters are compared. The
- * node-set is filled in text order, closed with finish(), then given to the factory to hold before
- * it is returned.
+ * delimiters are read once, ahead of the text, into a DelimiterSet that answers for the low
+ * characters from a table. The node-set is filled in text order, closed with finish(), then given
+ * to the factory to hold before it is returned.
  */
 #include "kestro/extensions/KestroEXSLTFunctionTokenize.hpp"
 
@@ -13,6 +14,8 @@
 #include "kestro/foundation/KestroMessageLoader.hpp"
 #include "kestro/xpath/XObjectFactory.hpp"
 #include "kestro/xpath/XPathExecutionContext.hpp"
+
+#include <bitset>
 
 namespace kestro {
 
@@ -26,21 +29,55 @@
   }
 }
 
-// Whether the character at `index` of text is one of the delimiters' characters.
-bool isDelimiter(const KestroDOMString &text, KestroDOMString::size_type index,
-                 KestroDOMString::size_type length, const KestroDOMString &delimiters) {
-  for (KestroDOMString::size_type k = 0; k < delimiters.length();) {
-    const KestroDOMString::size_type size = ExtensionStringSupport::characterLength(delimiters, k);
-    // Equal lengths are required first, so a surrogate pair is compared only with another pair and
-    // a single unit only with a single unit.
-    if (size == length &&
-        KestroDOMString::equals(text.c_str() + index, length, delimiters.c_str() + k, size)) {
-      return true;
+// The characters of a delimiters string, read once so that the scan of the text need not walk the
+// whole string for each character. The set refers to the string, which has to outlive it.
+class DelimiterSet {
+public:
+  using size_type = KestroDOMString::size_type;
+
+  explicit DelimiterSet(const KestroDOMString &delimiters)
+      : m_delimiters(delimiters), m_othersStart(delimiters.length()) {
+    for (size_type k = 0; k < delimiters.length();) {
+      if (isInTable(delimiters[k])) {
+        m_table.set(delimiters[k]);
+      } else if (m_othersStart == delimiters.length()) {
+        m_othersStart = k;
+      }
+      k += ExtensionStringSupport::characterLength(delimiters, k);
     }
-    k += size;
   }
-  return false;
-}
+
+  // Whether the character of `length` units at `index` of text is one of the delimiters.
+  bool contains(const KestroDOMString &text, size_type index, size_type length) const {
+    if (isInTable(text[index])) {
+      return m_table[text[index]];
+    }
+    // The string itself is walked, not a copy without the table's characters: leaving those out
+    // could join two unpaired surrogates into a pair.
+    for (size_type k = m_othersStart; k < m_delimiters.length();) {
+      const size_type size = ExtensionStringSupport::characterLength(m_delimiters, k);
+      // Equal lengths are required first, so a surrogate pair is compared only with another pair
+      // and a single unit only with a single unit.
+      if (size == length &&
+          KestroDOMString::equals(text.c_str() + index, length, m_delimiters.c_str() + k, size)) {
+        return true;
+      }
+      k += size;
+    }
+    return false;
+  }
+
+private:
+  // Covers Latin-1; no surrogate is below it, so a unit in the table is a whole character.
+  static constexpr size_type s_tableSize = 256;
+
+  static bool isInTable(KestroDOMChar unit) { return unit < s_tableSize; }
+
+  const KestroDOMString &m_delimiters;
+  // Where the first delimiter outside the table starts; the string's length when there is none.
+  size_type m_othersStart;
+  std::bitset<s_tableSize> m_table;
+};
 
 } // namespace
 
@@ -52,7 +89,8 @@
     generalError(executionContext, context, locator);
   }
   const KestroDOMString &text = args[0]->str(executionContext);
-  // delimiters may refer to this string, so it has to live until the scan ends.
+  // delimiters, and the set made from it, may refer to this string, so it has to live until the
+  // scan ends.
   const KestroDOMString defaultDelimiters(u"\t\n\r ", executionContext.getMemoryManager());
   const KestroDOMString &delimiters =
       args.size() == 2 ? args[1]->str(executionContext) : defaultDelimiters;
@@ -61,10 +99,11 @@
   if (delimiters.empty()) {
     addCharacters(tokens, text);
   } else {
+    const DelimiterSet delimiterSet(delimiters);
     KestroDOMString::size_type start = 0;
     for (KestroDOMString::size_type i = 0; i < text.length();) {
       const KestroDOMString::size_type length = ExtensionStringSupport::characterLength(text, i);
-      if (isDelimiter(text, i, length, delimiters)) {
+      if (delimiterSet.contains(text, i, length)) {
         // start is the first unit after the last delimiter. For a;,b with ; and , as delimiters,
         // the ; at 1 adds a and sets start to 2; the , at 2 is at start itself, so no empty token
         // is made.
